Testing whether a survey point lies in a polygon always goes through the general GEOS `covers` predicate, which needs a GEOS point for the position first. That is heavy for a yes/no question, because most positions are clearly inside or clearly outside. For a single GEOS polygon, holes included, such clear positions should be answered without creating a GEOS point or calling `covers`. Positions on the border, or too close to it to be sure, must still get the answer GEOS gives, and so must other geometry types. Results for valid polygons must not change.

`isInGeometry` returns false for a null geometry and otherwise returns `g->covers(geosGeometry())`. For any non-null geometry, the position therefore has to exist as a GEOS point before the question can even be asked. The header documents that this point is built on first request and dropped whenever x or y changes, so a point that moves between tests pays for a new heap object each time.

The second cost is `covers` itself. It is a general spatial predicate that accepts any pair of geometries, and for a polygon that is not a plain rectangle it normally computes a full topological relation. For one position against one polygon, the question is much smaller: is the position inside the shell and outside the holes? `isInPolygon` forwards to this function as well, so polygon tests made through it carry the same cost.

The obvious remedy is an even-odd ray test over the rings, but a naive version would change results. The documented contract is that the border counts as inside, whereas a plain ray test puts border points on either side. `insideRingEvenOdd` already exists in the library and says exactly that about points on the boundary. It also takes shared points rather than a GEOS ring, so I cannot use it here.

I therefore want a filter rather than a replacement. Plain double arithmetic decides a position only when rounding cannot affect the decision, and everything else goes to `covers` as it does now. This needs three outcomes instead of a bool, so I use an `AreaSide` enum with `Inside`, `Outside` and `Undecided`. `Undecided` simply means that GEOS gives the answer.

For each ring, the test casts a ray from the position towards larger x and toggles a flag at each crossing. Edges that lie wholly left of, above or below the position are skipped by direct comparison of coordinates. An edge wholly to the right needs only the check that its ends lie on different sides of the ray. These comparisons involve no arithmetic, so they carry no rounding error.

The remaining edges have a bounding box that contains the position, and only there does orientation matter. I compute two products of coordinate differences and take their difference as the determinant. Its rounding error is bounded by a little over three unit roundoffs times the sum of the absolute products, which is about 3.4e-16 times that sum. A factor of 1e-15 leaves a comfortable margin, and if the determinant does not exceed that bound, the ring reports `Undecided`.

`POSITION_TOLERANCE` would be the wrong threshold. It is 1e-8 and says when two points count as close, which is a modelling decision, whereas this filter needs a bound on arithmetic error. `outerProd` is not enough on its own either. Its documentation says that the rounding of the products is put back, but the vectors passed to it would already be rounded differences of coordinates.

Vertices and horizontal edges need care. A crossing is counted only when exactly one end of the edge is strictly above the ray, so a vertex lying on the ray is not counted twice. If the position coincides with a vertex, or lies on a horizontal edge, the determinant is exactly 0. The comparison is strict, so 0 never counts as decided and GEOS keeps handling those positions.

Take a triangle with the ring (0, 0), (10, 0), (0, 10), (0, 0) and a point at (2, 3). Today this makes a GEOS point and calls `covers`, which returns true. With the filter, the first edge lies below the position and the last lies to its left. The slanted edge gives the products -30 and -80, so the determinant is 50 against an error bound of about 1.1e-13. That is one crossing, and the result is true without any GEOS point.

For (5, 5) on the same triangle, both products are -50 and the determinant is 0. The ring is undecided, `covers` is called as today, and the border point still counts as inside. At (8, 8), which is within the envelope but beyond the slanted edge, the products are -80 and -20. The determinant is then -60, no crossing is counted, and the result is false. At (20, 3) the envelope check alone settles the matter.

That envelope check comes before the rings because it is cheap and uses closed bounds, so it never rejects a border position. An empty polygon has a null envelope, which covers nothing, so the result is false, as it is from `covers`. After the shell, a position clearly inside a hole is outside the polygon. An undecided hole makes the whole question undecided, because the border of a hole belongs to the polygon.

A NaN or infinite coordinate has to be caught before the envelope check. Otherwise a failed comparison would be taken for a clear `Outside`, whereas today such a position reaches GEOS. Returning `Undecided` for it keeps that route. The filter runs only when a `dynamic_cast` finds a single `geos::geom::Polygon`, so multipolygons, lines and collections still go straight to `covers`.

I considered GEOS's own point-in-area locators and prepared geometries. The locators' names and return types have shifted between GEOS releases, and this code does not say which release it is built with. A prepared geometry pays off only if it is kept with the polygon, and a point has no place to keep one. The ring and envelope accessors that the filter needs are long-established API, and no declaration in the header has to change.

The tests should pin down agreement with `covers`. I would compare both answers for positions inside, outside, on an edge, on a vertex, level with a vertex, in a hole and on the border of a hole, with rings wound both ways. A position one representable step away from a slanted edge is worth including, because it exercises the error bound. Invalid, self-crossing polygons lie outside what I promise, although the shell-and-holes rule is probably the same one GEOS applies to them.

@@ -1,6 +1,8 @@
 /*
  * Implements the survey point: its constructors, assignment, position setters, tolerance
- * comparisons and a GEOS point built on demand for coverage tests. Every change of x or y, and
+ * comparisons, a coverage test and a GEOS point built on demand. Coverage by a polygon is settled
+ * from the coordinates alone where rounding cannot change the answer; GEOS decides the positions on
+ * or next to a border and all other geometries. Every change of x or y, and
  * every assignment, goes through dropCache, so the cached GEOS point never shows a stale position.
  * Copies and moves take the id, position and elevation only.
  */
@@ -9,10 +11,16 @@
 #include "orlin/core/GeometryFunctions.h"
 
 #include <geos/geom/Coordinate.h>
+#include <geos/geom/CoordinateSequence.h>
+#include <geos/geom/Envelope.h>
 #include <geos/geom/GeometryFactory.h>
+#include <geos/geom/LineString.h>
+#include <geos/geom/LinearRing.h>
 #include <geos/geom/Point.h>
+#include <geos/geom/Polygon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tin {
@@ -23,6 +31,13 @@
 namespace {
 const double POSITION_TOLERANCE = 1e-8;
 const double ELEVATION_TOLERANCE = 1e-8;
+// Bounds the rounding error of the determinant in sideOfRing, relative to the sum of its absolute
+// products. The error stays below 3.4e-16 times that sum; the rest is margin.
+const double ORIENTATION_ERROR = 1e-15;
+
+// Where a position lies with respect to an area. Undecided: too close to the border for plain
+// double arithmetic, so GEOS has to answer.
+enum class AreaSide { Inside, Outside, Undecided };
 }
 
 Point::Point(double x, double y)
@@ -133,6 +148,68 @@
 {
     return std::fabs(m_elevation - other.m_elevation) < ELEVATION_TOLERANCE;
 }
+
+namespace {
+
+// Even-odd test of (x, y) against a closed ring, with a ray towards larger x. Never guesses: a
+// position on the ring, or within rounding of it, is Undecided.
+AreaSide sideOfRing(const geos::geom::LineString& ring, double x, double y)
+{
+    const geos::geom::CoordinateSequence* corners = ring.getCoordinatesRO();
+    const std::size_t count = corners->getSize();
+    bool inside = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const geos::geom::Coordinate& a = corners->getAt(i - 1);
+        const geos::geom::Coordinate& b = corners->getAt(i);
+        // Wholly left of, below or above the position: the ray misses the edge.
+        if ((a.x < x && b.x < x) || (a.y < y && b.y < y) || (a.y > y && b.y > y))
+            continue;
+        // An end on the ray counts as below it, so a shared corner is not counted twice.
+        const bool straddles = (a.y > y) != (b.y > y);
+        if (a.x > x && b.x > x) {
+            if (straddles)
+                inside = !inside;
+            continue;
+        }
+        // The edge's box holds the position: the side follows from the sign of the determinant,
+        // positive when the position lies left of a->b.
+        const double left = (b.x - a.x) * (y - a.y);
+        const double right = (b.y - a.y) * (x - a.x);
+        const double det = left - right;
+        if (!(std::fabs(det) > ORIENTATION_ERROR * (std::fabs(left) + std::fabs(right))))
+            return AreaSide::Undecided;
+        if (straddles && (det > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside ? AreaSide::Inside : AreaSide::Outside;
+}
+
+// Inside the shell and outside every hole.
+AreaSide sideOfPolygon(const geos::geom::Polygon& polygon, double x, double y)
+{
+    // Comparisons with a NaN would pass for a clear answer.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return AreaSide::Undecided;
+    // Closed bounds; the envelope of an empty polygon covers nothing.
+    if (!polygon.getEnvelopeInternal()->covers(x, y))
+        return AreaSide::Outside;
+
+    const AreaSide shell = sideOfRing(*polygon.getExteriorRing(), x, y);
+    if (shell != AreaSide::Inside)
+        return shell;
+    const std::size_t holeCount = polygon.getNumInteriorRing();
+    for (std::size_t i = 0; i < holeCount; ++i) {
+        const AreaSide hole = sideOfRing(*polygon.getInteriorRingN(i), x, y);
+        // The border of a hole belongs to the polygon, so GEOS has to settle it.
+        if (hole == AreaSide::Undecided)
+            return AreaSide::Undecided;
+        if (hole == AreaSide::Inside)
+            return AreaSide::Outside;
+    }
+    return AreaSide::Inside;
+}
+
+} // namespace
 
 geos::geom::Point* Point::geosPoint() const
 {
@@ -156,6 +233,12 @@
     // A null geometry contains nothing, so the result is false rather than a GEOS call.
     if (!g)
         return false;
+    // Most positions are clearly inside or outside a polygon and need no GEOS point.
+    if (const auto* polygon = dynamic_cast<const geos::geom::Polygon*>(g)) {
+        const AreaSide side = sideOfPolygon(*polygon, m_x, m_y);
+        if (side != AreaSide::Undecided)
+            return side == AreaSide::Inside;
+    }
     return g->covers(geosGeometry());
 }
 
